The rule for finding a name=value entry by its name, ignoring case, is written out twice: in IndexOfName and again inside SetAttribsText. Keep the rule in one place so the two cannot drift apart. Attribute results must stay exactly as they are.

IndexOfName walks a list of lines, takes the text before the first '=' as the name, compares it through zor::CodePageEqualsNoCase and returns the index of the first match, or -1. The inner loop over pieces in SetAttribsText applies the same test in the same order and stops at the first match. It differs only in that it keeps the text after the '=' instead of an index. A change to how names are compared would have to be made in both places, and missing one would make the same attribute text match differently in each.

The loop cannot simply call IndexOfName today, because that function accepts only a std::vector<std::string>, while pieces holds std::string_view elements. Copying the pieces into strings would allocate memory just to satisfy a signature, and a second overload would bring the duplicate back. I prefer to make IndexOfName a template on the element type and view each element as a std::string_view inside it. Existing calls that pass std::string lines still deduce the type without changes, and the helper stays local to its unnamed namespace.

SetAttribsText then takes the index and, when it is not negative, reads the value after the first '=' of that piece. For "A=1 a=2", the present loop handles the second piece by stopping at "A=1" and giving "1". With the shared search the index is 0, the '=' is at position 1, and the value is again "1". For "a=1 b=2 c", the piece "c" has an empty name that no piece matches, so the present loop leaves the value empty. The new lookup returns -1 and also leaves it empty.

A piece that starts with '=' has an empty name too, so it still supplies the value for pieces without '='. A test should pin that case, the "A=1 a=2" case, and a value that itself contains '=', such as "x=1=2" giving "1=2".

@@ -229,13 +229,15 @@
 
 namespace {
 
-// Index of the line whose name (text before its first '=') equals name
-// without regard to case; -1 when none.
-int IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
+// Index of the first line whose name (text before its first '=') equals name
+// without regard to case; -1 when none. Line is std::string or std::string_view.
+template <class Line>
+int IndexOfName(const std::vector<Line>& lines, std::string_view name) {
   // Only the text before the first '=' counts as the name.
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && zor::CodePageEqualsNoCase(std::string_view(lines[i]).substr(0, eq), name))
+    const std::string_view line = lines[i];
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && zor::CodePageEqualsNoCase(line.substr(0, eq), name))
       return static_cast<int>(i);
   }
   return -1;
@@ -286,12 +288,10 @@
     // Each piece gets the value of the first piece whose name matches without regard to case, so
     // for "A=1 a=2" both A and a get "1". A piece without '=' has an empty name and, unless a
     // piece starts with '=', an empty value.
-    for (std::string_view other : pieces) {
-      size_t oeq = other.find('=');
-      if (oeq != std::string_view::npos && zor::CodePageEqualsNoCase(other.substr(0, oeq), name)) {
-        value = other.substr(oeq + 1);
-        break;
-      }
+    const int at = IndexOfName(pieces, name);
+    if (at >= 0) {
+      const std::string_view first = pieces[static_cast<size_t>(at)];
+      value = first.substr(first.find('=') + 1);
     }
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos)
